The AppPaths tests repeat themselves in several ways. The choice between `setenv` and `unsetenv` is written twice in the `Environment` helper. Both tests build their own temporary folder with the same prefix, and the expected paths are joined by hand from `folder.path()` and a leading slash. Creating a directory inside that folder also takes the same two steps each time. Please remove this repetition so that the tests read as a list of inputs and expected results. Test names, checks and the values they compare must stay as they are, including the difference between an unset and an empty variable.

The `Environment` helper decides in two places how a value reaches the process environment. Its destructor walks `saved_` and calls `setenv` when the optional holds a string, and `unsetenv` otherwise. Its `set` method makes the same decision, but on a `const char*` that may be null. So one idea, a variable that may be absent, has two representations and two copies of the branch.

The two representations also leak into the first test. `set` wants a raw pointer, so the test has to write `folder.path().c_str()` for HOME and `(folder.path() + "/data").c_str()` for XDG_DATA_HOME. The second form is valid, because the temporary string lives until the end of the full expression, but a reader has to stop and confirm that. A helper in a test should not raise that question.

The saved values are already `std::optional<std::string>`, so I take that type for the parameter of `set` as well. One private static function, `assign`, can then write a value or unset the variable, and both the destructor and `set` call it. The alternative is to keep the pointer and convert the saved optional to a pointer in the destructor. That would also leave one branch, but it would keep the `c_str()` calls in the test and the less descriptive null convention.

The edge case to protect is the empty string. XDG_STATE_HOME is set to `""`, which must stay different from an unset variable. With the present lines, `""` is a non-null pointer, so `setenv` runs with an empty value. With the new parameter, `""` converts to an optional that contains an empty string, so `if (value)` is true and `setenv` again receives an empty value. XDG_CACHE_HOME is passed as `nullptr` today and reaches `unsetenv`. It becomes `std::nullopt`, which reaches `unsetenv` through `assign`. I put a short comment on `assign` about the empty string, since that distinction is easy to lose.

The `nullptr` argument has to change together with the signature. A null pointer could still be accepted by the compiler as something to build a string from, and that would be wrong at run time. It is the one call in the test that passes null, so converting it is enough. The helper sits in this test source, next to its use, so no caller elsewhere should need attention.

The order of saving and restoring does not change. `set` still calls `remember` before it touches the variable, and the destructor still goes through `saved_` from front to back. I considered keying the saved values by name, but the first test sets each of its five variables once, so that would change the container without making these tests simpler. I leave the storage alone.

Both tests begin by constructing an `orbelletest::TempFolder` with the prefix `"orbelle-paths"`. That is ordinary fixture work, so I introduce a fixture class that owns the folder as `folder_`. I name it `AppPathsTest`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, since googletest does not accept a mix of `TEST` and `TEST_F` within one suite.

Lifetime needs a check here. Today `environment` is declared after `folder`, so the variables are put back before the folder is removed. With the folder as a fixture member and `environment` still local to the test body, the variables are put back when the body ends, and the folder goes away later, when the fixture object is destroyed. The order is preserved. I do not move `Environment` into the fixture, because the second test sets no variables. googletest creates a new fixture object for each test, so the tests still do not share a folder.

The expected paths can use what `TempFolder` already offers. Its `file` method returns the folder path, a slash and the given name, which is exactly what the seven expectations assemble by hand. If the folder is `/tmp/orbelle-paths-abc123`, the present expression `folder.path() + "/.config/orbelle/settings.ini"` gives `/tmp/orbelle-paths-abc123/.config/orbelle/settings.ini`. The new `folder_.file(".config/orbelle/settings.ini")` gives the same string. Likewise, XDG_DATA_HOME stays `/tmp/orbelle-paths-abc123/data`. The literals remain fully spelled out, so the test still pins the layout independently of `AppPaths`.

The second test creates two directories, `loose` and `elsewhere`, and each time it builds a path and then passes it to `create_directory`. A small fixture method, `makeFolder`, does both and returns the path. The explicit `chmod` to 0755 stays in the test rather than in that method, because the loose mode is the point of that one case and has no meaning for the symlink target. Its comment names `create_directory`, so I reword it to name the method that the reader now sees.

The symlink case also builds `folder.file("link")` twice, once to create the link and once to check it. I give that path a name, so the creation and the refusal clearly concern the same path. The target is used only as the argument for the link, so it needs no variable. `makeFolder("elsewhere")` is evaluated before `create_directory_symlink` is entered, which means the target exists before the link is made, as it does now.

No new case is needed, because the existing checks already cover what could go wrong. If `""` or the unset value were mishandled, the expectations for `crashDump` and `tmp` are the ones tied to those variables. The 0700 check on `loose` and the refusals of the link and the plain file remain in place. No further header is required, since `std::optional`, `std::string` and the filesystem calls are already in use. I also add a sentence to the opening comment saying that each test has its own temporary folder, because the test bodies no longer show its construction.

@@ -2,7 +2,8 @@
  * Checks AppPaths against a temporary HOME. fromEnvironment builds the settings, data, cache and
  * state paths from HOME and the XDG variables, and create() makes those folders private.
  * createPrivateFolder accepts and tightens only a real directory. An Environment object puts back
- * every variable a test changed when it goes out of scope.
+ * every variable a test changed when it goes out of scope. Each test has a temporary folder of its
+ * own.
  */
 #include "app/base/AppPaths.h"
 #include "support/TempFolder.h"
@@ -28,28 +29,41 @@
 public:
     // Puts back each saved value, or unsets a variable that was absent when first set here.
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            assign(name.c_str(), value);
     }
-    // Saves the old value first; a null value unsets the variable.
-    void set(const char* name, const char* value) {
+    // Saves the old value first; std::nullopt unsets the variable.
+    void set(const char* name, const std::optional<std::string>& value) {
         remember(name);
+        assign(name, value);
+    }
+
+private:
+    // An empty string counts as a value: the variable is then set, but empty.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value)
-            ::setenv(name, value, 1);
+            ::setenv(name, value->c_str(), 1);
         else
             ::unsetenv(name);
     }
-
-private:
     void remember(const char* name) {
         const char* old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Gives each test a fresh temporary folder.
+class AppPathsTest : public ::testing::Test {
+protected:
+    // Creates a directory of this name in the temporary folder and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = folder_.file(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    orbelletest::TempFolder folder_{"orbelle-paths"};
 };
 
 // Returns the permission bits of the path itself, since lstat does not follow a symlink; it
@@ -61,43 +75,39 @@
 
 // Only the absolute XDG_DATA_HOME is used. The relative config value, the unset cache value and
 // the empty state value fall back to HOME/.config, HOME/.cache and HOME/.local/state.
-TEST(AppPathsTest, FoldersFollowTheXdgVariablesAndIgnoreRelativeOnes) {
-    orbelletest::TempFolder folder("orbelle-paths");
+TEST_F(AppPathsTest, FoldersFollowTheXdgVariablesAndIgnoreRelativeOnes) {
     Environment environment;
-    environment.set("HOME", folder.path().c_str());
+    environment.set("HOME", folder_.path());
     environment.set("XDG_CONFIG_HOME", "relative/config");
-    environment.set("XDG_DATA_HOME", (folder.path() + "/data").c_str());
-    environment.set("XDG_CACHE_HOME", nullptr);
+    environment.set("XDG_DATA_HOME", folder_.file("data"));
+    environment.set("XDG_CACHE_HOME", std::nullopt);
     environment.set("XDG_STATE_HOME", "");
     const AppPaths paths = AppPaths::fromEnvironment();
-    EXPECT_EQ(paths.settingsFile(), folder.path() + "/.config/orbelle/settings.ini");
-    EXPECT_EQ(paths.groupFile(), folder.path() + "/.config/orbelle/group.orbelle.ini");
-    EXPECT_EQ(paths.documents(), folder.path() + "/data/orbelle/Documents");
-    EXPECT_EQ(paths.inbox(), folder.path() + "/data/orbelle/Documents/Inbox");
-    EXPECT_EQ(paths.tmp(), folder.path() + "/.cache/orbelle/tmp");
-    EXPECT_EQ(paths.crashDump(), folder.path() + "/.local/state/orbelle/crash.dump");
-    EXPECT_EQ(paths.crashReport(), folder.path() + "/data/orbelle/Documents/report.crash");
+    EXPECT_EQ(paths.settingsFile(), folder_.file(".config/orbelle/settings.ini"));
+    EXPECT_EQ(paths.groupFile(), folder_.file(".config/orbelle/group.orbelle.ini"));
+    EXPECT_EQ(paths.documents(), folder_.file("data/orbelle/Documents"));
+    EXPECT_EQ(paths.inbox(), folder_.file("data/orbelle/Documents/Inbox"));
+    EXPECT_EQ(paths.tmp(), folder_.file(".cache/orbelle/tmp"));
+    EXPECT_EQ(paths.crashDump(), folder_.file(".local/state/orbelle/crash.dump"));
+    EXPECT_EQ(paths.crashReport(), folder_.file("data/orbelle/Documents/report.crash"));
     ASSERT_TRUE(paths.create());
     for (const std::string& made : {paths.configDir(), paths.documents(), paths.tmp(), paths.stateDir()})
         EXPECT_EQ(modeOf(made), 0700u) << made;
 }
 
 // A symlink to a directory and a plain file are refused.
-TEST(AppPathsTest, AnExistingFolderMustBeARealDirectoryOfOurs) {
-    orbelletest::TempFolder folder("orbelle-paths");
-    const std::string loose = folder.file("loose");
-    // The mode is set explicitly, since what create_directory gives depends on the umask.
-    std::filesystem::create_directory(loose);
+TEST_F(AppPathsTest, AnExistingFolderMustBeARealDirectoryOfOurs) {
+    const std::string loose = makeFolder("loose");
+    // The mode is set explicitly, since what makeFolder gives depends on the umask.
     ::chmod(loose.c_str(), 0755);
     EXPECT_TRUE(AppPaths::createPrivateFolder(loose));
     EXPECT_EQ(modeOf(loose), 0700u);
 
-    const std::string elsewhere = folder.file("elsewhere");
-    std::filesystem::create_directory(elsewhere);
-    std::filesystem::create_directory_symlink(elsewhere, folder.file("link"));
-    EXPECT_FALSE(AppPaths::createPrivateFolder(folder.file("link")));
+    const std::string link = folder_.file("link");
+    std::filesystem::create_directory_symlink(makeFolder("elsewhere"), link);
+    EXPECT_FALSE(AppPaths::createPrivateFolder(link));
 
-    const std::string file = folder.file("plain");
+    const std::string file = folder_.file("plain");
     ::close(::creat(file.c_str(), 0600));
     EXPECT_FALSE(AppPaths::createPrivateFolder(file));
 }
